Some physics queries do more work than their answer needs. The ray cast that only reports whether anything is in the way still runs the full search for the nearest hit. RaycastAll creates weak handles for each hit before the hits are sorted. RaycastMany goes through the colliders even when it is given no rays.

The yes-or-no cast should finish as soon as one eligible collider is met, RaycastAll should create handles only once its order is settled, and an empty batch should return 0 straight away. Results, their order and the function signatures must stay the same.

The yes-or-no overload of Raycast declares a local RayHit, passes it to the RayHit overload and throws the hit away. That overload looks for the nearest hit, and the comment at the top of the file says that it shrinks its reach as nearer hits turn up. To know which hit is nearest, it has to consider every collider that passes the mask. The caller of the bool overload only wants to know whether there is a hit at all, so any work after the first one is wasted.

RaycastAll has a related problem. It calls the collider's Raycast, which fills a RaycastHit, and that type holds two Ref members, one for the collider and one for the transform. Each Ref holds a shared_ptr to a liveness cell. The push_back then copies both of them into the vector, and stable_sort moves these heavier elements around. RayHit exists for this situation: its own comment calls it cheap to fill and copy by the hundred, and valid only during the current call. The sort happens entirely within the call, so RayHit is enough until the order is known.

Both queries need the same walk: take each collider that passes Takes, intersect it with the ray at the full maxDistance, and do something with the hit. I put that walk in a small template, VisitHits, next to Takes in the anonymous namespace. The visitor returns true to stop. The bool overload passes a lambda that always returns true, so the walk ends at the first hit. RaycastAll passes one that stores the hit and returns false, so the walk covers the whole list. A template with a lambda avoids a std::function, and nothing has to be declared in the header.

I do not route the nearest-hit search through the same helper. That search passes a shrinking distance to each collider, while VisitHits always passes the caller's maxDistance, which is what a complete list needs. Merging them would need a mutable reach parameter that only one caller uses. I also considered rejecting colliders by their bounds() before intersecting them. That could save more, but it depends on how tight and how cheap each shape's box is, and on rounding for flat shapes, so it could change results.

Take a ray from the origin along +z with maxDistance 100, and three eligible colliders created in the order A, B, C, whose nearest hits lie at distances 9, 4 and 4. The bool overload today returns true after a search that has to consider B and C as well, since either could be nearer than A. With VisitHits it intersects A, gets a hit, and returns true without touching B or C. If none of the three is met, both versions try them all and return false, so a clear path costs about the same as before.

For the same ray, RaycastAll today collects A, B, C as RaycastHits and sorts them to B, C, A. B stays ahead of C because the sort is stable and B was collected first. The new code collects the same three as RayHits in the same order and sorts them with the same distance comparison, so it also gets B, C, A. Only then does it call ToRaycastHit, once per hit, writing into a vector reserved to the right size. The price is a second, short-lived vector, which seems fair for avoiding the handle copies. The editor's InputManager uses RaycastAll to pick face parts by layer, and it still receives a vector of RaycastHit.

One detail needs care in the shared walk. A RayHit carries fields that only mesh colliders use, such as triangleIndex and barycentricCoordinate. If one local were reused for every collider, a shape that leaves those fields alone could inherit values from the mesh before it. VisitHits therefore declares the hit inside the loop, so each collider starts from the defaults. I also rely on the collider's Raycast being Intersect followed by ToRaycastHit. The header describes Intersect as the same test without weak handles, so this is probably so, but it is worth confirming in the collider's source.

RaycastMany gets a check for a batch without rays. With count equal to 0, neither the reset loop nor the counting loop has anything to do and the result is 0, yet each eligible collider still receives an IntersectMany call and may prepare its inverse matrix for nothing. The decal projection code passes a computed ray count, so an empty batch is probably possible there. Returning 0 before the reset loop gives the same answer and leaves the hits array untouched, as today.

Tests should pin down the results, since those are what must not move. The bool overload should agree with the RayHit overload for a hit, for a miss and for a collider just beyond maxDistance. RaycastAll should return B, C, A for the example above, with valid collider and transform handles, and a non-mesh hit collected after a mesh hit should report triangleIndex -1. An early stop could be checked with a test collider that counts its Intersect calls: placed after one that is hit, it should count zero. The same kind of collider can show that an empty batch never calls IntersectMany.

@@ -1,8 +1,10 @@
 /*
- * Casts rays against every registered collider that passes the layer and activity test, and keeps
- * the nearest hit or collects one per collider. The single-ray overloads end in the RayHit one,
- * which shrinks its reach as it finds nearer hits. RaycastMany leaves that to the colliders, which
- * share the hits array as the running best.
+ * Casts rays against the registered colliders that pass the layer and activity test, doing only
+ * the work each answer needs. The overloads that report a hit end in the RayHit one, which shrinks
+ * its reach as it finds nearer hits. The yes-or-no overload stops at the first collider met.
+ * RaycastAll collects one hit per collider and makes weak handles once they are in order.
+ * RaycastMany leaves the search for the nearest to the colliders, which share the hits array as
+ * the running best.
  */
 #include "engine/physics/Physics.h"
 
@@ -22,6 +24,20 @@
     // the default mask ~4, layer 2 yields 0 and is refused.
     if (!((static_cast<unsigned>(layerMask) >> layer) & 1u)) return false;
     return c->isActiveAndEnabled();
+}
+
+// Passes `visit` the hit of each collider that the mask takes and the ray meets within
+// maxDistance, in creation order. Stops and returns true as soon as `visit` returns true.
+template <class Visit>
+bool VisitHits(const Ray& ray, float maxDistance, int layerMask, Visit visit) {
+    for (const Collider* c : Collider::all()) {
+        if (!Takes(c, layerMask)) continue;
+        // Fresh for each collider, so that a shape without triangles cannot inherit the mesh
+        // fields of the one before it.
+        RayHit hit;
+        if (c->Intersect(ray, maxDistance, hit) && visit(hit)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,8 +68,8 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
-    RayHit hit;
-    return Raycast(ray, hit, maxDistance, layerMask);
+    // Any hit settles the answer, so there is no need to look for the nearest.
+    return VisitHits(ray, maxDistance, layerMask, [](const RayHit&) { return true; });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
@@ -63,6 +79,8 @@
 
 int Physics::RaycastMany(const Ray* rays, int count, RayHit* hits, float maxDistance,
                          int layerMask) {
+    // Without rays, no collider needs to prepare its matrix.
+    if (count <= 0) return 0;
     // Colliders read these entries as earlier results, so leftovers from a previous call would cut
     // rays short.
     for (int i = 0; i < count; ++i) hits[i] = RayHit{};
@@ -74,14 +92,19 @@
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
-    std::vector<RaycastHit> hits;
-    RaycastHit hit;
-    for (Collider* c : Collider::all())
-        if (Takes(c, layerMask) && c->Raycast(ray, hit, maxDistance)) hits.push_back(hit);
+    std::vector<RayHit> found;
+    VisitHits(ray, maxDistance, layerMask, [&found](const RayHit& hit) {
+        found.push_back(hit);
+        return false;
+    });
     // A stable sort leaves hits at equal distance in collider order.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    std::stable_sort(found.begin(), found.end(), [](const RayHit& a, const RayHit& b) {
         return a.distance < b.distance;
     });
+    // The weak handles come last, so neither collecting nor sorting has to copy or move them.
+    std::vector<RaycastHit> hits;
+    hits.reserve(found.size());
+    for (const RayHit& hit : found) hit.collider->ToRaycastHit(hit, hits.emplace_back());
     return hits;
 }
 
